The box window tests carry the same steps in several copies. The two tests that run in English each load, install and remove the translation by hand, and both copy texts into locals only so that they can be compared after the removal. The position record test spells out the same settling sequence twice, and the mouse helper builds an event that the fixture can already send. Please give each of these steps one home, so that the tests show what they check and a later adjustment is made once. Every present check must stay.

The two tests about default tab names both need the program to run in English. Each creates a `QTranslator`, loads `translations/dovrel_en.qm`, installs it, runs the event loop, and later calls `removeTranslator`. These steps are identical in both, and only their position relative to `makeBox` differs.

The manual removal also shapes the checks. Since the language changes back at `removeTranslator`, each test copies the tab texts into `names` and the title into `title` first, and compares the copies afterwards. The first test needs a two-line comment to explain that order. A reader has to follow this detour before reaching the actual expectation, and someone who adds another text to check has to know the rule as well.

A small class whose lifetime is the period of English solves both problems. `EnglishInterface` loads the file in its constructor, installs the translator and delivers the pending events, and its destructor removes the translator. The texts can then be compared directly on the box, because English is still active at every line of the test after the object is created. The copies and the comment about them are no longer needed.

I considered a plain function that loads and installs a `QTranslator` passed in by the test. It would shorten the set-up, but the removal would stay in each test, and with it the need to copy the texts first. A single test body shared by both tests would be worse, because the point at which English starts is exactly what separates them: in one the box exists already and is retranslated, in the other the box is loaded after the language has changed.

A missing translation file needs care, because a constructor cannot end a gtest test with `ASSERT_TRUE`. The class therefore remembers the result of `load` and reports it through `loaded()`, and each test asserts that right after creating the object. If loading fails, nothing is installed, the destructor has nothing to remove, and the test stops at the assertion. That keeps the property the present comment describes: a missing file does not leave the language changed.

The scope also covers the assertion on `stored.tabs.size()` in the loading test. Today it stands after the removal. With the new class it runs while English is active, and if it fails and leaves the test early, the destructor still restores the language. The dump itself happens in English in both forms, so the stored name that is checked is the same.

Reading the tab texts gets a helper too. `tabTexts` goes over the whole tab widget by its `count()`, whereas the present lines name the indexes 0 to 2 in one test and 0 to 1 in the other. For the record with the tabs 新建格子 3, 我的文件 and 新建格子3x, the present code builds a list of three texts and compares it with New grid 3, 我的文件 and 新建格子3x. The helper yields the same three texts in the same order, so the expectation holds unchanged.

There is one small gain in strictness. If loading produced a fourth tab by mistake, the present comparison would not notice, since it reads only three fixed indexes. The list from `tabTexts` would then have four entries and differ from the expected three. For the loading test the record has two tabs, and the check that two tabs are stored already points to the same count, so I expect the stricter comparison to pass there as well.

The position record test has a different repetition. It calls `applyPosition` with `false`, runs the event loop and then calls `platform::refitWindows()`, and it does so once for the record under test and once for the later record that must not move the box. The comment that explains the two settling steps stands only at the first copy. `settleAtRecord` holds the three calls in that order together with the explanation, and both spots call it.

The order inside that helper matters and must not change, because the place is to be fitted after pending events have been delivered. Take a record of 800 x 400 made at scale 1.0: on the monitor with scale 1.25 the box must show at 1000 x 500 once things have settled. The present lines reach that through the three calls, and the helper makes the same three calls with the same arguments. The second use passes the rectangle (2200, 300, 700, 400), and the box must still stand at `c.shown`, exactly as now.

I leave the return value of `applyPosition` unused, as it is today. It tells whether the box took the record, and a check on it would be tempting for the second call. But the geometry expectation already pins down what the test is about, and a new expectation on the return value would be a different kind of change from gathering repeated steps.

The third repetition is in `boxWindowMouse`. It builds a `QMouseEvent` from the local point, the mapped global point, the button and the held buttons, and sends it. The fixture headers offer `sendMouse`, which does precisely this for any widget, also with `Qt::NoModifier`. What is particular to the helper here is the choice of the causing button: `NoButton` for a move and `LeftButton` otherwise. I keep that choice and its explanation and pass the result on.

For a move at a point with `Qt::LeftButton` held, both forms send an event whose button is `NoButton` and whose buttons are `LeftButton`, and both use `mapToGlobal` of the same point. The event is still sent synchronously, so `boxWindowDrag` and the tests can keep reading results straight afterwards. The comment about an event living on the stack no longer fits this function, so it now says only that the event is handled before the call returns. The include of `QMouseEvent` also goes, as the type is no longer named here and the fixture header that builds the event includes it itself.

No new test case is needed, since the existing ones exercise each helper. What they must go on pinning down is that only the default name with its number is translated, that the title follows the tab name, that the English name is what gets stored, and that a box with a kept place ignores a later record. Each of those expectations keeps its expected values, and only the way to the compared value becomes shorter.

@@ -19,7 +19,6 @@
 #include <QDragEnterEvent>
 #include <QLabel>
 #include <QMimeData>
-#include <QMouseEvent>
 #include <QThreadPool>
 #include <QTranslator>
 #include <QUrl>
@@ -35,13 +34,11 @@
 // Sends one mouse event straight to the box, as if the pointer stood at `local` in box
 // coordinates. Qt separates the button that caused an event from the buttons held during it: a
 // move has no causing button, so `button` is NoButton there, while `buttons` still tells a drag
-// from a hover. The event can live on the stack because sendEvent returns only after it was
-// handled.
+// from a hover. The event is handled before this returns.
 void boxWindowMouse(DVBoxWindow *box, QEvent::Type type, const QPoint &local, Qt::MouseButtons buttons)
 {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, local, box->mapToGlobal(local), button, buttons, Qt::NoModifier);
-    QCoreApplication::sendEvent(box, &event);
+    sendMouse(box, type, local, button, buttons);
 }
 
 // A press at `from` and moves with the left button to each point (box
@@ -60,6 +57,50 @@
     // left button is already up.
     boxWindowMouse(box, QEvent::MouseButtonRelease, box->mapFromParent(hubPoints.last()), Qt::NoButton);
 }
+
+// Gives the box a position record and lets its place settle, in two steps: pending events are
+// delivered first, then the windows are fitted to the places they want.
+void settleAtRecord(DVBoxWindow *box, const JSBoxPosNode &pos)
+{
+    box->applyPosition(pos, false);
+    QCoreApplication::processEvents();
+    platform::refitWindows();
+}
+
+// The texts of all tabs of the box, in tab order.
+QStringList tabTexts(const DVBoxWindow *box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->tabWidget()->count(); ++i) {
+        texts << box->tabWidget()->tabText(i);
+    }
+    return texts;
+}
+
+// The program speaks English while one of these lives. A test asserts loaded() right after making
+// it: without the translation file nothing is installed and the language stays as it was.
+class EnglishInterface {
+public:
+    EnglishInterface()
+        : loaded_(translator_.load(QString::fromStdString(dvtest::builtProgram("translations/dovrel_en.qm"))))
+    {
+        if (loaded_) {
+            QCoreApplication::installTranslator(&translator_);
+            QCoreApplication::processEvents();
+        }
+    }
+    ~EnglishInterface()
+    {
+        if (loaded_) {
+            QCoreApplication::removeTranslator(&translator_);
+        }
+    }
+    bool loaded() const { return loaded_; }
+
+private:
+    QTranslator translator_; // before loaded_, which is set from it
+    bool loaded_;
+};
 
 } // namespace
 
@@ -208,11 +249,7 @@
         pos.geometry = c.geo;
         pos.scale = c.scale;
         pos.folder = c.folder;
-        box->applyPosition(pos, false);
-        // The place is settled in two steps: pending events are delivered first, then the windows
-        // are fitted to the places they want.
-        QCoreApplication::processEvents();
-        platform::refitWindows();
+        settleAtRecord(box, pos);
         // The size is multiplied by the monitor's scale over the record's: 800 x 400 times 1.25 /
         // 1.0 gives 1000 x 500, and 1.25 / 1.25 changes nothing. The corner is not scaled.
         EXPECT_EQ(box->geometry(), c.shown);
@@ -220,9 +257,7 @@
 
         // It wants that place now (kept by its id): a later record does not move it.
         pos.geometry = QRect(2200, 300, 700, 400);
-        box->applyPosition(pos, false);
-        QCoreApplication::processEvents();
-        platform::refitWindows();
+        settleAtRecord(box, pos);
         EXPECT_EQ(box->geometry(), c.shown);
         delete box;
     }
@@ -348,24 +383,14 @@
     record.tabs = {tabOf(QStringLiteral("新建格子 3"), {}), tabOf(QStringLiteral("我的文件"), {}),
                    tabOf(QStringLiteral("新建格子3x"), {})};
     DVBoxWindow *box = makeBox(&record);
-    QTranslator english;
-    // Asserted before the translator is installed, so a missing translation file ends the test
-    // without leaving the language changed.
-    ASSERT_TRUE(english.load(QString::fromStdString(dvtest::builtProgram("translations/dovrel_en.qm"))));
-    QCoreApplication::installTranslator(&english);
-    QCoreApplication::processEvents();
+    const EnglishInterface english;
+    ASSERT_TRUE(english.loaded());
     box->retranslate();
-    // The texts are copied while the translator is still installed, since removing it changes the
-    // language again and could alter what the box shows.
-    const QStringList names{box->tabWidget()->tabText(0), box->tabWidget()->tabText(1),
-                            box->tabWidget()->tabText(2)};
-    const QString title = box->titleBar()->titleLabel()->text();
-    QCoreApplication::removeTranslator(&english);
-    EXPECT_EQ(names, (QStringList{QStringLiteral("New grid 3"), QStringLiteral("我的文件"),
-                                  QStringLiteral("新建格子3x")}));
+    EXPECT_EQ(tabTexts(box), (QStringList{QStringLiteral("New grid 3"), QStringLiteral("我的文件"),
+                                          QStringLiteral("新建格子3x")}));
     // The title is built from the current tab's name and its item count, so it must follow the new
     // tab name too.
-    EXPECT_EQ(title, QStringLiteral("New grid 3 · 0 items"));
+    EXPECT_EQ(box->titleBar()->titleLabel()->text(), QStringLiteral("New grid 3 · 0 items"));
 }
 
 // A box stored while the program spoke Chinese and loaded in English (a
@@ -373,21 +398,16 @@
 // store it, while a name the user gave stays.
 TEST_F(BoxWindowTest, DefaultTabNamesStoredInAnotherLanguageShowInTheCurrentOneOnLoad)
 {
-    QTranslator english;
-    ASSERT_TRUE(english.load(QString::fromStdString(dvtest::builtProgram("translations/dovrel_en.qm"))));
-    QCoreApplication::installTranslator(&english);
-    QCoreApplication::processEvents(); // the language changed before the box is made
+    const EnglishInterface english; // the language changed before the box is made
+    ASSERT_TRUE(english.loaded());
     JSGridWindowNode record;
     record.tabs = {tabOf(QStringLiteral("新建格子 2"), {}), tabOf(QStringLiteral("我的文件"), {})};
     DVBoxWindow *box = makeBox(&record);
-    const QStringList names{box->tabWidget()->tabText(0), box->tabWidget()->tabText(1)};
-    const QString title = box->titleBar()->titleLabel()->text();
+    EXPECT_EQ(tabTexts(box), (QStringList{QStringLiteral("New grid 2"), QStringLiteral("我的文件")}));
+    EXPECT_EQ(box->titleBar()->titleLabel()->text(), QStringLiteral("New grid 2 · 0 items"));
     JSGridWindowNode stored;
     // Dumped while English is still active, so the record shows which name would be stored.
     box->dump(stored);
-    QCoreApplication::removeTranslator(&english);
-    EXPECT_EQ(names, (QStringList{QStringLiteral("New grid 2"), QStringLiteral("我的文件")}));
-    EXPECT_EQ(title, QStringLiteral("New grid 2 · 0 items"));
     ASSERT_EQ(stored.tabs.size(), 2u);
     EXPECT_EQ(stored.tabs[0].name, QStringLiteral("New grid 2"));
 }
